The analysis windows send reportAppended once a Compute has put its report in the results viewer and shown the viewer, but no test here listens for it. A signal that is lost, sent before the report is there, or sent after a refusal would pass unnoticed, although other windows may act on it. Please cover it: an accepted Compute in the covariates window and one in the power window should each send it once, with the viewer already shown and the report complete. In the covariates window, a Compute refused for an entry or by the analysis should send nothing, and a corrected one should send it again.

TfrmAnalysis declares the signal reportAppended for a Compute that has appended its report to the viewer and shown the viewer. In the test class, MakeCovariates and MakePower each build a window on the shared recorder and the settings file, hand it the recording viewer and return it. Neither connects anything to the signal. A test can therefore look at the boxes and at the viewer's final state, but not at whether the window told anyone that a report had arrived.

That matters because the signal carries a promise about order. The worksheet probably hides its windows in favour of the viewer when it receives the signal, so a signal sent before the viewer holds the report, or one sent after a refusal, would change what the user sees. The lines in the viewer would look the same in both cases once Compute had returned.

QSignalSpy is the obvious tool, and it would count the signals. However, it records only the arguments of a signal, and reportAppended has none. A count read after the click cannot tell a signal sent too early from one sent in time. I prefer a small slot that reads the viewer while the signal is being delivered. The sender and the test object live in the same thread, so the default connection calls the lambda directly, inside the Compute.

What the lambda keeps is two numbers per signal: how often the viewer has been shown, and how many lines it holds. Each signal adds one Announcement to a list, so the list's length is the number of signals and its order is the order of the Computes. Two separate counters would need less code, but they would keep only the latest state and lose the comparison between the first report and the second.

The connection belongs in the two functions that build the windows, next to the call that constructs the form. Both windows derive from TfrmAnalysis, so one helper taking that base type serves both. Listening does not alter what the windows do, so the existing tests see the same boxes, lines and focus. Connecting in the new tests alone would also work, but then the next test that needs the signal would have to repeat the connection.

The list needs care between tests. init() replaces the folder, the recorder and the viewer with new objects, whereas the list is a plain member of the test object, which Qt Test uses for all the test functions. Without a clear() in init(), signals from an earlier Compute would remain and a test that expects an empty list would fail. Using the test object as the context of the connection is safe, because the windows are local to the test functions and are gone before the object is.

For the accepted case I take the age example in the covariates window and then an effect of -2 with 20 controls in the power window, both reporting to the same viewer. Today the first Compute leaves no trace of the signal in the test. With the listener, the list holds one element whose shown is 1 and whose lines equals viewer->lines.size() after the click. The second Compute adds an element with shown 2 and a larger line count. If the signal came before the append, the first element would hold 0 lines and the comparison would fail. I also check that the list is still empty after typing, since filling in entries is not a Compute.

A refusal can come from two stages, and I want both. A control SD of 0 is refused by the check of the entries. The correlations .9, -.9 and .9 each pass their own check and are refused by the analysis, because together they cannot belong to one set of data. In each case the test expects one more warning and a list that is still empty. Counting the warnings matters, because an empty list alone would also be the result of a click that did nothing.

The same test then corrects the entry at fault. With .9 between the covariates and .9 between the first covariate and the test, the second covariate's correlation with the test has to lie between 0.62 and 1. Changing txtR2 from -.9 to .9 therefore makes the set consistent. The Compute that follows must add exactly one element, with shown equal to 1. This proves that the listener was connected throughout the refusals, so the empty list before it means something. It also shows that the refused Computes had not shown the viewer.

I leave the exact number of report lines out of the checks. The tests compare the count at the time of the signal with the count after the click, so a report that gains or loses a line does not break them. The order of showing and appending inside a Compute is not pinned either, since the signal promises only that both have happened. Neither test needs an active window, because neither looks at the keyboard focus.

@@ -58,6 +58,22 @@
     std::unique_ptr<RecordingDialogs> dialogs;
     std::unique_ptr<RecordingResultsView> viewer;
 
+    // The viewer's state at the moment a window sent reportAppended: one element for each signal,
+    // in the order they came.
+    struct Announcement {
+        int shown;
+        std::size_t lines;
+    };
+    std::vector<Announcement> announcements;
+
+    // Reads the viewer while the signal is being delivered. After Compute has returned, a signal
+    // sent before the report was there could not be told from one sent in time.
+    void NoteAnnouncements(TfrmAnalysis& form)
+    {
+        connect(&form, &TfrmAnalysis::reportAppended, this,
+                [this] { announcements.push_back({viewer->shown, viewer->lines.size()}); });
+    }
+
     // Both windows get this one file, and so does a second window made in the same test, which is
     // how a next start is imitated.
     QString SettingsFile() const { return folder->filePath("settings.ini"); }
@@ -67,6 +83,7 @@
     std::unique_ptr<TfrmCovariates> MakeCovariates()
     {
         auto form = std::make_unique<TfrmCovariates>(*dialogs, SettingsFile());
+        NoteAnnouncements(*form);
         form->SetResultsViewer(viewer.get());
         return form;
     }
@@ -75,6 +92,7 @@
     std::unique_ptr<TfrmPower> MakePower()
     {
         auto form = std::make_unique<TfrmPower>(*dialogs, SettingsFile());
+        NoteAnnouncements(*form);
         form->SetResultsViewer(viewer.get());
         return form;
     }
@@ -114,6 +132,8 @@
         QVERIFY(folder->isValid());
         dialogs = std::make_unique<RecordingDialogs>();
         viewer = std::make_unique<RecordingResultsView>();
+        // A plain member of the test object, which serves all test functions.
+        announcements.clear();
     }
 
     void covariatesComputeByKeyboardAppendsTheReport()
@@ -291,6 +311,59 @@
         auto third = MakeCovariates();
         QCOMPARE(third->CovariateCount(), 3);
         QCOMPARE(third->Entry("txtScore")->text(), QStringLiteral("31"));
+    }
+
+    // Both windows report to the one viewer, and each sends its signal when its own report is
+    // there.
+    void acceptedComputesAnnounceTheirReports()
+    {
+        auto covariates = MakeCovariates();
+        auto power = MakePower();
+        TypeAgeExample(*covariates);
+        QVERIFY(announcements.empty());  // typing is not a Compute
+        covariates->cmdCompute->click();
+        QCOMPARE(announcements.size(), std::size_t{1});
+        QCOMPARE(announcements[0].shown, 1);
+        QVERIFY(announcements[0].lines > 0);
+        QCOMPARE(announcements[0].lines, viewer->lines.size());
+
+        Type(power->Entry("txtEffect"), "-2");
+        Type(power->Entry("txtControls"), "20");
+        power->cmdCompute->click();
+        QCOMPARE(announcements.size(), std::size_t{2});
+        QCOMPARE(announcements[1].shown, 2);
+        QVERIFY(announcements[1].lines > announcements[0].lines);
+        QCOMPARE(announcements[1].lines, viewer->lines.size());
+    }
+
+    void refusedComputesAnnounceNothing()
+    {
+        auto form = MakeCovariates();
+        TypeAgeExample(*form);
+        // Refused by the check of the entries.
+        Type(form->Entry("txtSd1"), "0");
+        form->cmdCompute->click();
+        QCOMPARE(dialogs->Texts(Kind::Warning).size(), std::size_t{1});
+        QVERIFY(announcements.empty());
+
+        // Refused by the analysis: each entry is valid, but the correlations contradict each other.
+        Type(form->Entry("txtSd1"), "10");
+        form->spnCovariates->setValue(2);
+        Type(form->Entry("txtR1"), ".9");
+        Type(form->Entry("txtMean2"), "12");
+        Type(form->Entry("txtSd2"), "3");
+        Type(form->Entry("txtValue2"), "10");
+        Type(form->Entry("txtR2"), "-.9");
+        Type(form->Entry("txtR12"), ".9");
+        form->cmdCompute->click();
+        QCOMPARE(dialogs->Texts(Kind::Warning).size(), std::size_t{2});
+        QVERIFY(announcements.empty());
+
+        // Corrected to a value between 0.62 and 1, which the other two correlations allow.
+        Type(form->Entry("txtR2"), ".9");
+        form->cmdCompute->click();
+        QCOMPARE(announcements.size(), std::size_t{1});
+        QCOMPARE(announcements[0].shown, 1);
     }
 
     void accessibleNamesAreTheLabels()
